On OpenGL ES 3.1 or later, some drivers list GL_MESA_framebuffer_flip_y but don't offer glFramebufferParameteriMESA. ScaledGl then has no way to set the flip, although the core framebuffer parameter call accepts it. Flipping should work on those drivers too, so that their windows can be matched.

When the context lists GL_MESA_framebuffer_flip_y, the present code asks eglGetProcAddress for glFramebufferParameteriMESA and stores whatever comes back in setFlip. The extension string and that function are separate facts, though. The function with the MESA suffix is chiefly there for OpenGL ES 3.0, which has no glFramebufferParameteri. From 3.1 on, the core function takes the extension's parameter, so a driver can support the flip without offering the suffixed name. In that case setFlip stays null, and the rest of ScaledGl probably treats the context as one that cannot flip at all.

I keep the suffixed function as the first choice and fall back to glFramebufferParameteri from the driver's table only when the lookup gives null and the context is at least 3.1. Preferring the core function on every 3.1 context would also be possible, but it would change which entry is called on drivers that work today, for no gain. The two functions have the same parameters, a target, a name and an int, so setFlip keeps its type and the code that calls it needs no change. The choice goes into a small helper beside the other file-local ones, which keeps learnContext short.

Take a 3.2 context that lists the extension, where eglGetProcAddress returns null: setFlip is null now, and becomes the table's glFramebufferParameteri. On a 3.0 context with the same null result it stays null, because the core function does not exist there. Where the lookup returns a pointer, that pointer is used as before, and without the extension setFlip is still not assigned here.

The fallback relies on hasES31 being set from the version before this point, which I have to check in learnContext. A driver that returns a non-null pointer for a function it does not support is not detected, just as now. A test with a fake driver table should pin down three cases: the suffixed function wins when present, the core one is taken on 3.1 when it is absent, and 3.0 without it gives null.

@@ -18,6 +18,18 @@
         if (names[i] != first + i) return false;
     }
     return true;
+}
+
+using FlipSetter = void (*)(unsigned, unsigned, int);
+
+// Drivers with GL_MESA_framebuffer_flip_y need not have the function that bears its
+// name: from OpenGL ES 3.1 on, the core's takes the extension's parameter as well.
+// Null where there is neither.
+FlipSetter findFlipSetter(const platform_impl_t& egl, const gl_hooks_t::gl_t& gl, bool hasES31) {
+    const auto named =
+        reinterpret_cast<FlipSetter>(egl.eglGetProcAddress("glFramebufferParameteriMESA"));
+    if (named != nullptr) return named;
+    return hasES31 ? gl.glFramebufferParameteri : nullptr;
 }
 
 // Our names come first where the driver hands out 1, 2, 3, ...; the program's are
@@ -69,8 +81,7 @@
     hasViewportArrays = has("GL_OES_viewport_array") || has("GL_NV_viewport_array");
     coordinates.boxCount = hasViewportArrays ? Coordinates::kMostBoxes : 1;
     if (has("GL_MESA_framebuffer_flip_y")) {
-        setFlip = reinterpret_cast<decltype(setFlip)>(
-            getEGLPlatformImpl()->eglGetProcAddress("glFramebufferParameteriMESA"));
+        setFlip = findFlipSetter(*getEGLPlatformImpl(), gl(), hasES31);
     }
     gl().glGetIntegerv(GL_MAX_VIEWPORT_DIMS, coordinates.mostViewportSize);
     if (hasViewportArrays) {
